With F 130, the refined block is placed directly after the j lines of the last block in the table. When blocks lie side by side in i and an earlier one reaches further in j than the last, the refined block lands on that block's grid lines and overwrites its points. It must take lines that no other block occupies, and keep its present place where those lines are free.

AddRefinedBlock takes `last` from `BlockTable[NoBlocks].jend` alone and puts the refined block at `jstart = last + 2`. That is right only while no earlier block in the table holds any of the grid lines that the refined block then takes. The structured arrays are shared by all blocks, and a grid may hold two blocks beside each other in i, with the longer one first. The refined block then gets a range that the first block already uses. The check that follows directly is `jend >= jnumber`, which compares the range with the table size and not with other blocks.

Take block 1 with columns i 2 to 50 and j 2 to 60, block 2 with i 52 to 80 and j 2 to 20, and a refined block with `iend` 22 and j2 - j1 equal to 4. Today `last` is 20, so `jstart` is 22 and `jend` is 42. Its grid lines, j 21 to 42, lie inside block 1. With the new search, block 1 meets that range, `last` becomes 60, and the refined block gets `jstart` 62 and `jend` 82. If block 2 instead holds j 22 to 40 after a block 1 that ends at j 20, `last` is 40 both today and afterwards.

The simplest alternative is the largest `jend` over all blocks. I don't take it, because it also moves the refined block when the longer block lies wholly beyond it in i or starts above it in j. Those cases work today, and a needless move could push `jend` to `jnumber` and stop the run. So I start from the last block's `jend`, as now, and step past a block only when its lines really meet the wanted ones. One step can bring the range onto another block, whatever the order of the table, so the search repeats until nothing moves. It ends because `last` grows with every step and can only take the `jend` of one of the blocks.

The comparison has to use grid lines, not columns: a block with columns `istart` to `iend` also owns line `istart - 1`, and the same holds in j. The refined block likewise needs line `jstart - 1`, which is `last + 1`. The guard for a `NoBlocks` outside the table stays and still gives 0. One consequence is visible to users: a grid that was silently overwritten may now need more j lines than G 1 allows, and it then ends with the existing message to increase the 2nd integer on the G 1 data set. That is better than a damaged block. RefinedBlockNumber recognises the block on a later generation by its level and extent; I still have to check that it doesn't assume a start right after the previous block.

A test should pin down the side-by-side case, with `jstart` 62 and the coordinates of block 1 unchanged, and the ordered case with its present position. A third block that is met only after the first step would cover the repeated search. The opening comment, which speaks only of the last block, needs to mention the other blocks too.

@@ -1,5 +1,6 @@
 // A local refinement (F 130): a rectangle of the grid repeated as a nested block with a third
-// of the grid spacing in both directions, placed in the structured arrays beyond the last
+// of the grid spacing in both directions, placed in the structured arrays beyond the lines
+// of the last block in the table and clear of the lines of every other
 // block. Its points get their water level only from F 238 1. The coarse columns under it get no cells; a ring of columns along its edge collapses
 // onto the coarse boundary points, so that its open columns meet the coarse columns around
 // the rectangle face to face and are joined to them by the connection pass.
@@ -60,6 +61,27 @@
     if (i1 - 2 >= r.istart - 1 && i2 + 1 <= r.iend && j1 - 2 >= r.jstart - 1 && j2 + 1 <= r.jend) return b;
   }
   return 0;
+}
+
+// The j line after which the refined block finds `lines` free grid lines over i lines 1 .. iend:
+// the last line of the last block, or of an earlier block that lies in the way. Blocks may stand
+// side by side in i, so the last one need not be the one that reaches furthest in j. 0 when
+// there is no block.
+int LineBeforeRefinedBlock(int iend, int lines) {
+  if (NoBlocks < 1 || NoBlocks >= kBlockTableSize) return 0;
+  int last = BlockTable[NoBlocks].jend;
+  // Past one block the lines may meet another, whatever their order in the table.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int b = 1; b <= NoBlocks; ++b) {
+      const BlockRecord& r = BlockTable[b];
+      // A block holds the grid lines istart - 1 .. iend and jstart - 1 .. jend.
+      if (r.istart - 1 > iend || r.jstart - 1 > last + lines || r.jend <= last) continue;
+      last = r.jend;
+      moved = true;
+    }
+  }
+  return last;
 }
 
 // The coarse columns just outside the refined rectangle (whose columns i1 - 1 .. i2 + 1,
@@ -272,8 +294,11 @@
         i1, i2, j1, j2, i1 - 2, i2 + 1, j1 - 2, j2 + 1, r.istart - 1, r.iend, r.jstart - 1, r.jend);
     EndProcess(1);
   }
-  const int last = NoBlocks >= 1 && NoBlocks < kBlockTableSize ? BlockTable[NoBlocks].jend : 0;
-  const int jstart = last + 2, jend = last + 3 * (j2 - j1) + 10;
+  // Its grid lines jstart - 1 .. jend must not be lines of another block: its points would
+  // overwrite that block's.
+  const int lines = 3 * (j2 - j1) + 10;
+  const int last = LineBeforeRefinedBlock(iend, lines);
+  const int jstart = last + 2, jend = last + lines;
   // Nothing is written unless the whole block fits the G 1 grid and its connections the table.
   if (jend >= jnumber) {
     Log("Error in allocation of blocks: increase 2nd integer on G 1 data set\n\n");
